The server double can lose a message, leave it unread or withhold its answer, but these tests read the stock and the customer transactions almost entirely after answers that came normally. Nothing here pins what a credit sale has done to those books while its answer is missing. Device tests that rely on these modes need that to be certain. Please cover a lost sale that is sent again, sales left unread and taken in later, and a sale whose answer is withheld and then released. Also check the stock while a delayed answer is still held.

The opening comment of this file says that each test sends messages in order, waits for the answers, and then reads the stock, the customer transactions or the frames. That describes the easy case, where the message arrives, the answer comes back and the books are read afterwards. The double exists just as much for the awkward cases, where a device never hears back and has to decide what to do. In those cases, whether the sale counted is the whole question, and these tests should answer it.

From the double's interface I know of three ways in which an answer can fail to come. `EchoMode::Drop` loses the message, so nothing is kept. `EchoMode::Withhold` numbers the answer and keeps it until `releaseWithheld()`. `setLeftUnread` puts aside one message type until `takeInUnread()`. To the device all three look the same, because no frame arrives. On the server they should differ, and a device test that picks the wrong one proves something other than it claims.

The nearest existing check is the delay test. It holds the answer to a one-unit sale, sends a reminder meanwhile, and confirms that the reminder's answer is the last frame. It then waits for the late sale answer. While that answer is held, it does not look at the stock. A double that applied the sale only when the delay ran out would therefore get through this part of the test, although a real sale is registered before its answer travels back.

A credit sale is the best probe, because one message touches both books: it takes units from the stock and leaves a debt. The credit test already has a suitable one, with two units at 1500, 10 percent off the line, 1000 paid, 200 off and 100 club off. It is an eight-line literal inside one function, though, and its later variants are made by copying the map and overwriting `payId` and `debt`.

I do not want three more copies of that literal, so I move it into a helper, `creditSale`, beside the other message builders. It takes the `payId` and the amount paid, with 1000 as the default, since those are the two values that vary between separate credit sales. The arithmetic comment moves with it. The first sale in the credit test becomes `creditSale("P-1")` and yields the same map as the literal, so the upload that is derived from `credit` afterwards still starts from the same values.

The other two variants become direct calls. With `creditSale("P-3", 1500)` the remainder is 2700 - 1500 - 200 - 100 = 900, exactly as it is with the copied map. With `creditSale("P-4", 2700)` the remainder is -300, so the test still awaits one frame and not two. The cash sale remains a copy of `credit`, because it changes `hasDept`, and a helper parameter used by a single caller would not pay for itself.

For the lost sale, I set `Drop` and send the P-1 sale without waiting for an answer. The test still needs to know when the server has dealt with the message, otherwise it could read the books too early and pass for no reason. The list of received frames gives that signal, so I wait until it holds one `addMainOrder`. After that the stock must still be 10, there must be no transaction, and no broadcast may be stored.

The second half of that test matters more. A device that hears nothing sends the sale again with the same `payId`, and the double recognises repeated sales by that value. If the lost message had left its `payId` behind, the resend would count as a repeat and no debt would be booked. So I return to `Normal`, send the same map and expect two frames, a stock of 8, and one debt of 1400 on invoice 1000. The invoice number also shows that the lost message used none up.

For unread messages, I leave two credit sales unread, P-1 with 1000 paid and P-2 with 1500 paid, and then place a table order for two units. The order is of another type, so it is answered at once, takes invoice 1000 and brings the stock to 8. When the sales are taken in, the stock falls to 4, and the debts are 1400 on invoice 1001 and 900 on invoice 1002. The different amounts are what make the order of reading visible.

I clear the unread setting before I call `takeInUnread()`. The interface says that the messages are then read as if they had only just arrived, and I would rather not have the test depend on whether the type is still marked at that moment. The sale's running number must also be higher than that of the order placed in between. That is the opposite of a delayed answer, which is numbered when it is made, and it is the clearest difference between the two controls.

For the withheld answer, I expect the stock to be 8 and one transaction to be booked while the device has no answer to the sale. An immediate look at the recorded frames would prove little, since a frame could still be on its way. I therefore return to `Normal`, send a reminder and wait for its answer. Once that has arrived and there is still no `addMainOrder` frame, the sale's answer really is being kept back. Releasing it must deliver it without moving the books a second time.

I wait for `withheldCount()` to be above zero and do not compare it with 2. A credit sale brings two frames, so two entries are probable, but how the double groups them is not what this test is about. For the same reason I wait separately for the sale's answer and for the transaction broadcast after the release. The order between those two frames is not something that a device test should learn from here.

In the delay test, a single stock check is enough. The sale there is `saleLine(1)`, so the stock must already be 9 once the reminder's answer is in and the sale's answer is still held. The check stands right after the assertion on the last frame, before the test starts waiting for the late answer. One alternative is a single data-driven test over every mode, but the modes differ in their waits and in how they end, so most of its body would be branches.

The two descriptive comments need to follow. The opening one can no longer say that each test waits for its answers, and the one on the kept state should mention lost, unread and withheld messages. All the expected values follow from the documented behaviour of the controls and from figures that the credit test already relies on. The one thing I take on trust is that a dropped message is still listed among the received frames, which is probable, since that list records what the devices sent.

@@ -1,7 +1,9 @@
 /*
  * Connects one bare device to a running server double over a local web socket and checks the state
- * that its messages leave behind. Each test sends messages in order, waits for the answers, then
- * reads the server's stock, its customer transactions or the frames the device got. The server
+ * that its messages leave behind. Each test sends messages in order and reads the server's stock,
+ * its customer transactions or the frames the device got, mostly once the answers are in. Some
+ * have the server lose a message, leave it unread or hold its answer, and read the state while the
+ * device has heard nothing. The server
  * numbers invoices from 1000, and later messages refer to earlier ones by those numbers, so adding
  * or moving a message shifts the ids after it. The server and device are made anew for each data
  * row. The last test needs neither and only parses the text form of an answer delay.
@@ -17,7 +19,8 @@
 #include <QtTest>
 
 // What the double keeps beyond its echoes: the stock of table orders and deleted sales, the
-// customer transactions of credit sales and settlements, and answers held back on request.
+// customer transactions of credit sales and settlements, and answers held back on request. Also
+// what a sale has done to that state while it is lost, unread or its answer withheld.
 
 namespace {
 
@@ -36,6 +39,19 @@
 // whole sale, by contrast, is an amount.
 QVariantMap saleLine(double count, qint64 price = 1500, qint64 off = 0) {
     return {{"productId", 1}, {"count", count}, {"basePrice", price}, {"off", off}};
+}
+
+// A sale on credit that takes two units; debt is the amount paid now. 2 × 1500 less 10 % = 2700;
+// less 1000 paid now, 200 off and 100 club off: 1400 owed.
+QVariantMap creditSale(const QString& payId, int debt = 1000) {
+    return {{"type", "addMainOrder"},
+            {"user", "09121234567"},
+            {"hasDept", true},
+            {"debt", debt},
+            {"off", 200},
+            {"clubOff", 100},
+            {"allOrders", QVariantList{saleLine(2, 1500, 10)}},
+            {"payId", payId}};
 }
 
 }  // namespace
@@ -170,15 +186,7 @@
     // A credit sale books what it leaves owing, once per sale whichever message registers it;
     // settling it books the same amount as a payment, once; a cash sale books nothing.
     void creditSalesAndSettlementsAreTransactions() {
-        // 2 × 1500 less 10 % = 2700; less 1000 paid now, 200 off and 100 club off: 1400 owed.
-        const QVariantMap credit{{"type", "addMainOrder"},
-                                 {"user", "09121234567"},
-                                 {"hasDept", true},
-                                 {"debt", 1000},
-                                 {"off", 200},
-                                 {"clubOff", 100},
-                                 {"allOrders", QVariantList{saleLine(2, 1500, 10)}},
-                                 {"payId", "P-1"}};
+        const QVariantMap credit = creditSale("P-1");
         // Two frames are awaited: the sale's answer and the transaction broadcast that the booking
         // causes.
         QVERIFY(_device->sendAndWait(credit, 2));
@@ -193,16 +201,11 @@
         cash.insert("hasDept", false);
         cash.insert("payId", "P-2");
         QVERIFY(_device->sendAndWait(cash));
-        QVariantMap second = credit;
-        second.insert("payId", "P-3");
-        second.insert("debt", 1500);  // 2700 - 1500 - 200 - 100
-        QVERIFY(_device->sendAndWait(second, 2));
-        QVariantMap paidInFull = credit;
-        paidInFull.insert("payId", "P-4");
-        // Here 2700 - 2700 - 200 - 100 is below zero, so a negative remainder must not be booked
-        // either.
-        paidInFull.insert("debt", 2700);  // nothing left owing: nothing booked
-        QVERIFY(_device->sendAndWait(paidInFull));
+        // 2700 - 1500 - 200 - 100 = 900 owed.
+        QVERIFY(_device->sendAndWait(creditSale("P-3", 1500), 2));
+        // Nothing left owing, nothing booked: here 2700 - 2700 - 200 - 100 is below zero, so a
+        // negative remainder must not be booked either.
+        QVERIFY(_device->sendAndWait(creditSale("P-4", 2700)));
 
         QVariantList transactions = _server->customerTransactions(kStore);
         // Five messages leave two debts, for P-1 and P-3. The second is under invoice 1002, which
@@ -266,6 +269,8 @@
         QVERIFY(_device->sendAndWait({{"type", "addNewReminder"}}));
         // The reminder's answer is the last frame so far, so the held answer did not block it.
         QCOMPARE(_device->frames.last().value("type").toString(), QString("addNewReminder"));
+        // Only the answer is held: the sale itself has already taken its unit.
+        QCOMPARE(kept(), 9.0);
         QTRY_VERIFY(!_device->ofType("addMainOrder").isEmpty());
         // The clock starts before the send, so it covers the whole 600 ms; the 50 ms of slack
         // allow for a timer that fires slightly early.
@@ -279,6 +284,83 @@
         QCOMPARE(_server->answerDelay("addMainOrder"), 0);
         QVERIFY(_device->sendAndWait({{"type", "addMainOrder"}}));
         QCOMPARE(_device->frames.last().value("type").toString(), QString("addMainOrder"));
+    }
+
+    // A lost sale leaves nothing behind, its payId included, so sending it again counts in full.
+    void lostSaleCountsWhenSentAgain() {
+        _server->setEchoMode(TestServer::EchoMode::Drop);
+        _device->send(creditSale("P-1"));
+        // No answer will come, so the arrival at the server is what the test waits for.
+        QTRY_COMPARE(_server->receivedOfType("addMainOrder").size(), 1);
+        QCOMPARE(kept(), 10.0);
+        QVERIFY(_server->customerTransactions(kStore).isEmpty());
+        QVERIFY(_server->storedBroadcasts(kStore).isEmpty());
+
+        _server->setEchoMode(TestServer::EchoMode::Normal);
+        QVERIFY(_device->sendAndWait(creditSale("P-1"), 2));
+        QCOMPARE(kept(), 8.0);
+        const QVariantList transactions = _server->customerTransactions(kStore);
+        QCOMPARE(transactions.size(), 1);
+        QCOMPARE(transactions.at(0).toMap().value("amount").toLongLong(), 1400);
+        // The lost message used up no invoice number either.
+        QCOMPARE(transactions.at(0).toMap().value("invoiceIds").toLongLong(), 1000);
+    }
+
+    // Sales left unread count only once they are taken in, in the order they were sent and after
+    // whatever was read meanwhile.
+    void unreadSalesCountWhenTakenIn() {
+        _server->setLeftUnread("addMainOrder", true);
+        _device->send(creditSale("P-1"));
+        _device->send(creditSale("P-2", 1500));
+        QTRY_COMPARE(_server->unreadCount(), 2);
+        QCOMPARE(kept(), 10.0);
+        QVERIFY(_server->customerTransactions(kStore).isEmpty());
+        // Another type is still read at once, and gets the first invoice number.
+        QVERIFY(_device->sendAndWait({{"type", "addNewWaitingInvoice"},
+                                      {"tableName", "3"},
+                                      {"number", "guest"},
+                                      {"allOrders", QVariantMap{{"0", orderLine(2, 2)}}}}));
+        const QVariantMap placed = _device->frames.last();
+        QCOMPARE(placed.value("invoiceId").toLongLong(), 1000);
+        QCOMPARE(kept(), 8.0);
+
+        _server->setLeftUnread("addMainOrder", false);
+        _server->takeInUnread();
+        QTRY_COMPARE(_device->ofType("addMainOrder").size(), 2);
+        QTRY_COMPARE(_device->ofType("addStoreUserTransaction").size(), 2);
+        QCOMPARE(_server->unreadCount(), 0);
+        QCOMPARE(kept(), 4.0);
+        // The amounts differ, so they tell which of the two sales was read first.
+        const QVariantList transactions = _server->customerTransactions(kStore);
+        QCOMPARE(transactions.size(), 2);
+        QCOMPARE(transactions.at(0).toMap().value("amount").toLongLong(), 1400);
+        QCOMPARE(transactions.at(0).toMap().value("invoiceIds").toLongLong(), 1001);
+        QCOMPARE(transactions.at(1).toMap().value("amount").toLongLong(), 900);
+        QCOMPARE(transactions.at(1).toMap().value("invoiceIds").toLongLong(), 1002);
+        // Unlike a held answer, an unread sale is numbered after the order that overtook it.
+        QVERIFY(_device->ofType("addMainOrder").first().value("temporaryId").toLongLong() >
+                placed.value("temporaryId").toLongLong());
+    }
+
+    // A withheld answer belongs to a sale that is already booked; its release books nothing more.
+    void withheldAnswerBelongsToABookedSale() {
+        _server->setEchoMode(TestServer::EchoMode::Withhold);
+        _device->send(creditSale("P-1"));
+        QTRY_VERIFY(_server->withheldCount() > 0);
+        QCOMPARE(kept(), 8.0);
+        QCOMPARE(_server->customerTransactions(kStore).size(), 1);
+        // The reminder's answer overtakes the sale's, which shows that the latter is kept back and
+        // not merely on its way.
+        _server->setEchoMode(TestServer::EchoMode::Normal);
+        QVERIFY(_device->sendAndWait({{"type", "addNewReminder"}}));
+        QVERIFY(_device->ofType("addMainOrder").isEmpty());
+
+        _server->releaseWithheld();
+        QTRY_COMPARE(_device->ofType("addMainOrder").size(), 1);
+        QTRY_COMPARE(_device->ofType("addStoreUserTransaction").size(), 1);
+        QCOMPARE(_server->withheldCount(), 0);
+        QCOMPARE(kept(), 8.0);
+        QCOMPARE(_server->customerTransactions(kStore).size(), 1);
     }
 
     void readsAnswerHolds_data() {
